Some numbers in the screen sources and the image list are altered without a word instead of being refused. A dash pattern above 255 is cut to a byte, a transparent colour outside 15 bits is accepted, and a number too large for an int, or a sum or screen range that overflows one, can come out as a different, harmless-looking value. An image size may be zero, negative, oversized or followed by stray characters. These should stop the run with a message naming the line, because a typo otherwise ends up in the scripts as a wrong drawing. Valid input must compile as before.

The common fault is that a number gets narrowed or ignored before anything checks it. `number_of` reads a `long` and returns `static_cast<int>(v)`, the `dash` branch masks its value with `0xFF`, the `key` branch does not look at its result at all, and the image list trusts whatever `sscanf` puts into `w` and `h`. None of these paths reports that the stored value differs from the written one or makes no sense, so the author of a screen has no hint of the mistake.

I start with `number_of`, because the attribute branches I am touching get their numbers from it. Where `long` has 64 bits, the text 4294967299 is parsed correctly and then becomes 3 in the cast. A caller that checks for a small range afterwards sees a perfectly good 3. No range check further on can repair that, so the refusal has to happen before the narrowing. Where `long` has only 32 bits, `strtol` stops at its upper limit instead, which is a different wrong number from the same source.

For that reason I want one function that reads a complete text into a `long long`, and a second one that says whether such a value fits an `int`. `strtoll` returns the nearest limit of `long long` when the text is larger still, and that limit is far outside `int`. The range test therefore catches it without consulting `errno`, and the outcome no longer depends on the width of `long`. Only `<limits>` is needed as a new header.

Within `number_of` I keep two separate messages. Text such as 12px still gets "not a number or constant", while 4294967299 gets "number out of range". Calling the second one not a number would be misleading, since it plainly is one. Base 0 stays, so 0x10 is still 16 and 010 is still 8, and constants are still looked up first. One visible side effect is that a number beyond `int` now meets this message before any range check that its attribute makes.

Coordinates need one more step, because they add terms. The line `value += sign * number_of(term, w)` works in `int`, and two terms that each fit can overflow together. Signed overflow is undefined; with the usual wrapping, 2147483647+2147483647+10 comes out as 8. The comment after the loop says that `put16` keeps 16 bits and a larger sum would wrap, so a check of the total probably follows there, but it would see 8 and have no reason to object.

With the new lines each step is computed in `long long` and tested before it goes back into `value`. In the same example the first term gives 2147483647, the second brings the sum to 4294967294, and the run stops with the coordinate message and the full expression. An ordinary expression such as 120-8 still gives 112. I considered limiting each term to 16 bits, but that would refuse 40000-10000, whose total of 30000 is fine, so only the running sum is held to `int`.

That choice does refuse one odd form: an expression whose running sum leaves `int` and would come back through a later term, such as 2147483647+1-2147483647. Today its result rests on undefined behaviour, so I see nothing there worth preserving. Making `value` itself wider would accept it, but it would also touch the declaration and every later use of the total for the sake of input that nobody has reason to write.

The `dash` branch is the plainest case. With `dash=300` the mask leaves 44, which is a valid pattern but not the one written. The new lines store the number as read and refuse anything outside 0 to 255. This also refuses `dash=-1`, which the mask currently turns into 255. I accept that, because a pattern with all bits set can be written as 255 or 0xFF, and a negative pattern is more likely a slip than a deliberate spelling.

For `key`, a numeric value goes straight into `c.transparent`. The code there gives black as 0 and white as 0x7FFF, which are the two ends of a 15-bit colour, yet 0x8000 passes. Worse, `key=-1` sets a negative value, and the code that emits the colour probably treats a negative `transparent` as an absent attribute, so the image would be compiled without its key. Both are refused now. The names in `kColours` and the words black and white resolve as before, and the check sits after the whole conditional expression so that each route passes through it.

The `screens` test adds `c.number` and `c.case_count` before comparing with `kScreens`. Even with `number_of` limited to `int`, `screens=2147483647,1` overflows that addition, and with wrapping the sum is negative and the range is accepted. Comparing `c.case_count` with `kScreens - c.number` avoids this. The subtraction is safe because a negative `c.number` is rejected by the first part of the condition. The examples in the comment above keep their results: for 20,5 the room left is 5 and the range passes, while for 21,5 it is 4 and the range is refused.

The image list has two faults of its own. The format `%dx%d` is satisfied once the second number has been read, so 240x160px is accepted as 240 by 160. And nothing asks whether the numbers can be sides of a picture: 0x160 yields a width of 0. The size of an image is probably turned into an inclusive far corner, width minus 1 and height minus 1, so a width of 0 would place the right edge to the left of the left edge.

I split the size word at its first x and read both halves as whole decimal numbers. Base 10 matters here, because `%d` is decimal too, and base 0 would change a side written with a leading zero. After that each side must lie between 1 and 32768. The upper limit follows from the corner being one less than the side: 32768 gives 32767, the largest signed 16-bit value. A side of 70000 passes through the present lines untouched and would not fit. I keep `sscanf` out of this altogether, since its behaviour for a decimal number beyond `int` is undefined.

The wording for a malformed size stays "expected NUMBER NAME FILE WIDTHxHEIGHT", which also covers a missing size, because an empty string contains no x. An impossible side gets its own message with the size in it. The two are distinct mistakes, and somebody who wrote 0x160 has followed the expected layout, so pointing at the layout would not help.

Tests should pin the borders on both sides. `dash=255` compiles and `dash=256` fails; `key=0x7FFF` compiles while `key=0x8000` and `key=-1` fail; a one-pixel image side and a side of 32768 are accepted while 0 and 32769 are refused. Further cases are 4294967299 as a plain number, the overflowing coordinate sum, and `screens=2147483647,1`. A run over the existing sources should produce identical bytes, provided that none of them relies on one of the values now refused, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -65,6 +66,28 @@
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1])))
         --b;
     return s.substr(a, b - a);
+}
+
+// Reads the whole of text as a number in the given base, where base 0 follows the C prefixes.
+// Returns nothing if the text is empty or if any of it is left over. The result stays wide, so
+// that the caller can refuse a number it has no room for instead of cutting it down. A number too
+// large even for long long comes back as the limit of that type, which every range check here
+// refuses as well.
+std::optional<long long> read_whole(const std::string &text, int base)
+{
+    if (text.empty())
+        return std::nullopt;
+    char *end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, base);
+    if (*end)
+        return std::nullopt;
+    return v;
+}
+
+// Tells whether a wide number can be stored in an int without changing.
+bool fits_int(long long v)
+{
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
 // --- The variable table and the image sizes.
@@ -143,12 +166,21 @@
         if (!(ss >> number))
             continue;
         ss >> name >> file >> size;
-        int w = 0, h = 0;
-        // Both numbers must be read: 240x160 gives w = 240 and h = 160, while a missing size
-        // leaves the string empty and is refused.
-        if (std::sscanf(size.c_str(), "%dx%d", &w, &h) != 2)
+        // The size is split at its x, and each side must be a whole decimal number: 240x160 gives
+        // 240 and 160. A missing size has no x and is refused, as is 240x160px.
+        std::optional<long long> width, height;
+        const std::size_t cross = size.find('x');
+        if (cross != std::string::npos) {
+            width = read_whole(size.substr(0, cross), 10);
+            height = read_whole(size.substr(cross + 1), 10);
+        }
+        if (!width || !height)
             fail({path, n}, "expected NUMBER NAME FILE WIDTHxHEIGHT");
-        sizes[number] = {w, h};
+        // The scripts store the far corner, one less than each side, as a signed 16-bit
+        // coordinate. A side of 32768 gives 32767, the largest that fits.
+        if (*width < 1 || *width > 32768 || *height < 1 || *height > 32768)
+            fail({path, n}, "the sides of an image are 1-32768: " + size);
+        sizes[number] = {static_cast<int>(*width), static_cast<int>(*height)};
     }
     return sizes;
 }
@@ -350,13 +382,16 @@
     // number.
     if (auto it = consts_.find(text); it != consts_.end())
         return it->second;
-    char *end = nullptr;
     // Base 0 follows the C prefixes: 0x10 is 16 and 010 is 8. The whole text must be used up, so
     // 12px is refused.
-    const long v = std::strtol(text.c_str(), &end, 0);
-    if (text.empty() || !end || *end)
+    const std::optional<long long> v = read_whole(text, 0);
+    if (!v)
         fail(w, "not a number or constant: " + text);
-    return static_cast<int>(v);
+    // Refused before the cast: cut down to 32 bits, 4294967299 would come out as 3 and pass the
+    // range checks of the callers.
+    if (!fits_int(*v))
+        fail(w, "number out of range: " + text);
+    return static_cast<int>(*v);
 }
 
 void Compiler::check_variable(const std::string &name, int type, const Where &w)
@@ -453,8 +488,12 @@
             add_reg = term[1] - '0';
         } else {
             // Plain numbers and constants are added up here, so the script carries a single sum
-            // for them.
-            value += sign * number_of(term, w);
+            // for them. Each step is computed in long long, because two terms that fit an int can
+            // overflow it together and come back as a small coordinate that looks valid.
+            const long long sum = value + static_cast<long long>(sign) * number_of(term, w);
+            if (!fits_int(sum))
+                fail(w, "coordinate out of range: " + expression);
+            value = static_cast<int>(sum);
         }
     }
     // put16 keeps 16 bits, so a larger sum would silently wrap.
@@ -620,12 +659,20 @@
         c.rtl = number_of(value, w) ? 1 : 0;
     } else if (key == "dash") {
         needs(t == 2);
-        c.line_style = number_of(value, w) & 0xFF;
+        // The pattern takes one byte of the script. A larger number is refused rather than masked,
+        // which would turn 300 into 44.
+        c.line_style = number_of(value, w);
+        if (c.line_style < 0 || c.line_style > 255)
+            fail(w, "dash is 0-255");
     } else if (key == "key") {
         needs(in(t, {10, 18}));
         // Black and white are spelled out because kColours does not hold them and a transparent
         // colour has no mode field, just a 15-bit value.
         c.transparent = kColours.count(value) ? kColours.at(value) : value == "black" ? 0 : value == "white" ? 0x7FFF : number_of(value, w);
+        // A negative number must not get through, since it would read as "not given" and the image
+        // would lose its key without a message.
+        if (c.transparent < 0 || c.transparent > 0x7FFF)
+            fail(w, "a colour is 15 bits: " + value);
     } else if (key == "screens") {
         needs(t == 6);
         const std::size_t comma = value.find(',');
@@ -635,7 +682,9 @@
         c.case_count = number_of(value.substr(comma + 1), w);
         // The range must end at screen 24 at the latest: 20,5 covers 20 to 24 and passes, 21,5
         // does not.
-        if (c.number < 0 || c.case_count < 1 || c.number + c.case_count > kScreens)
+        // The count is compared with the room left after the first screen, because adding the two
+        // could overflow an int. The first test keeps the subtraction safe.
+        if (c.number < 0 || c.case_count < 1 || c.case_count > kScreens - c.number)
             fail(w, "screens name screens 0 to 24");
     } else if (key == "mode" || key == "width" || key == "decimals") {
         needs(t == 9);
